Deadlines stop working in a process created by fork(). Once the parent has timed one exchange, a forked child can still set a deadline, but nothing in the child ever acts on it, so an exchange with a silent peer can block for ever. The child may even hang while setting the deadline if another thread was busy with one at the moment of the fork.

Deadlines set in a forked child should expire as they do in the parent. Deadlines inherited from the parent should have no effect in the child, because their sockets are shared and the parent's exchanges must not be cut off.

The watcher thread is started in the constructor of DeadlineWatch, and that constructor runs once, when instance() first creates the object. fork() copies the memory of the process but only the calling thread. A child of a process that has already used a Deadline therefore inherits a fully built DeadlineWatch whose thread does not exist. The static pointer is already set, so the constructor does not run again and no watcher appears.

Suppose the parent has finished its exchanges and its watcher is idle, so wakes_at_ is time_point::max(). The parent forks, and at clock second 100 the child constructs a Deadline on descriptor 7 with a timeout of 2 seconds. Today arm() stores an entry for second 102, sets armed_ to true and lowers wakes_at_ to 102. Second 102 then passes with nobody looking at the queue. The socket is not shut down, expired_ stays false, and a pending read on descriptor 7 waits as long as the peer stays silent. With the change, arm() finds watching_ false, starts a watcher in the child and then stores the same entry, which that watcher handles at second 102.

The mutex is a second problem. If another thread of the parent holds mutex_ at the instant of the fork, the child gets a locked mutex whose owner is gone, and its first arm() blocks for ever. The queue could also be copied halfway through an insertion. Detecting the fork later, for example by comparing process ids in arm(), does not cure this, because by then the mutex is already unusable. The state has to be made consistent before the copy is taken, and pthread_atfork() exists for that purpose. The prepare handler takes mutex_, and the parent and child handlers release it. In the child, the surviving thread is the one that took the lock, so it can unlock it.

The inherited entries need care. Suppose a thread B of the parent has a deadline at second 101 on descriptor 5 while thread A forks. The child's queue then holds B's entry as well. If the new watcher kept it, it would call shutdown() on a socket that the parent still uses, and shutdown() acts on the shared connection, not only on the child's descriptor. It would also write to a Deadline on the stack of a thread that does not exist in the child. So the child must let go of every inherited entry, and only its own deadline at second 102 remains.

Clearing the queue alone is not enough, because the forking thread may own a Deadline whose destructor still runs in the child. disarm() erases d.entry_ when armed_ is true, and after a clear that iterator would be invalid. The child handler therefore sets armed_ to false on each inherited Deadline, and disarm() then returns early. The objects are still present in the copied memory at that point, because the handler runs before the child continues.

I keep the child handler small. Many children call exec() at once, and starting a thread for them is wasted work. Allocating or freeing memory there is also doubtful after a fork from a multithreaded process. The handler therefore only resets fields, and start() does the rest on the child's first arm(): it clears the leftover nodes and creates the thread. One consequence is that a child which sets no deadline still has the old nodes in queue_ when it forks again. By then their pointers may lead to reused memory, so the handler touches the entries only while watching_ is true. When watching_ is false, the queue is either empty or already released.

The condition variable cannot simply be reused. The vanished watcher was probably waiting on wake_, and its bookkeeping may still count that waiter, so a later notify or a destructor call could block. I construct a new std::condition_variable in the same storage without destroying the old one. This allocates nothing, and the only thread that waited on the old object in the child's copy is gone. Resetting wakes_at_ to time_point::max() belongs to the same step, since the inherited value describes a watcher that no longer exists.

Moving the thread start out of the constructor also matters for failures. If the constructor registered the handlers and then failed to create the thread, the next call to instance() would register them a second time, and the next fork would lock mutex_ twice. With only the registration in the constructor, a failure leaves nothing behind. A failed thread creation throws std::system_error from arm() before anything is queued, watching_ stays false, and the next deadline tries again. A failed registration throws the same exception type, so callers that cope with the one can cope with the other.

In a process that never forks, little changes. The first arm() starts the watcher, and it does so under the lock, so the new thread waits at its own lock of mutex_ until the entry is stored. disarm() keeps its behaviour, which matters because the frame code calls it at the end of an exchange.

Some limits remain. The handlers run for fork(), but not for vfork() or a raw clone() call. If the forking thread itself is in the middle of an exchange, that Deadline no longer bounds anything in the child, which is the intended price of not disturbing the parent's socket.

A test should arm and finish one deadline, fork, and in the child set a short deadline on one end of a new socketpair, then check that a blocking read ends and expired() is true after disarm(). A second test should fork while the parent holds a live deadline, let the child run past that time with a deadline of its own, and check that only the parent's watcher shuts the parent's socket down. A third should fork twice, with no deadline set in the middle process, and check that the grandchild's deadline expires.

@@ -1,17 +1,24 @@
 #include "deadline.hpp"
 
+#include <pthread.h>
 #include <sys/socket.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace tovrik_ipc::detail {
 
+// A forked child inherits this object but not the watcher thread. It lets go
+// of the parent's deadlines, whose sockets the parent still uses, and gets a
+// watcher of its own with the first deadline that it sets.
 class DeadlineWatch {
  public:
   // Never destroyed: exchanges may still run while static objects are torn
-  // down at exit, and the watcher thread must not outlive its state.
+  // down at exit, and neither the watcher thread nor the fork handlers may
+  // outlive their state.
   static DeadlineWatch& instance() {
     static auto* watch = new DeadlineWatch;
     return *watch;
@@ -21,6 +28,7 @@
     bool earlier = false;
     {
       const std::lock_guard lock(mutex_);
+      if (!watching_) start();
       d.entry_ = queue_.emplace(at, &d);
       d.armed_ = true;
       earlier = at < wakes_at_;
@@ -32,14 +40,50 @@
   // The watcher is not woken: at worst it looks once for nothing.
   void disarm(Deadline& d) noexcept {
     const std::lock_guard lock(mutex_);
+    // Already expired, or inherited through a fork and let go there.
     if (!d.armed_) return;
     queue_.erase(d.entry_);
     d.armed_ = false;
   }
 
  private:
+  // Registers the fork handlers and does nothing else that could fail: after
+  // a failure instance() tries again, and they must not be registered twice.
   DeadlineWatch() {
+    const int error = ::pthread_atfork([] { instance().before_fork(); },
+                                       [] { instance().after_fork_in_parent(); },
+                                       [] { instance().after_fork_in_child(); });
+    if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_atfork");
+  }
+
+  // Holding the lock across the fork gives the child an intact queue and a
+  // mutex that its only thread owns.
+  void before_fork() { mutex_.lock(); }
+
+  void after_fork_in_parent() { mutex_.unlock(); }
+
+  // Neither allocates nor frees, and starts no thread: many children go
+  // straight on to exec(). The rest is left to start().
+  void after_fork_in_child() {
+    // Without a watcher the queue is empty or was let go by an earlier fork;
+    // its pointers may be stale then.
+    if (watching_) {
+      for (auto& entry : queue_) entry.second->armed_ = false;
+      // The vanished watcher may still count as a waiter, so the old object
+      // can be neither used nor destroyed. A new one takes its storage.
+      new (&wake_) std::condition_variable;
+      wakes_at_ = Deadline::Clock::time_point::max();
+      watching_ = false;
+    }
+    mutex_.unlock();
+  }
+
+  // Call with the lock held. The watcher waits for it before its first look.
+  void start() {
+    // Drops what a fork left behind; no Deadline refers to it any more.
+    queue_.clear();
     std::thread([this] { watch(); }).detach();
+    watching_ = true;
   }
 
   [[noreturn]] void watch() {
@@ -71,6 +115,8 @@
   Deadline::Queue queue_;
   // When the watcher looks next; an earlier deadline has to wake it.
   Deadline::Clock::time_point wakes_at_ = Deadline::Clock::time_point::max();
+  // Whether the watcher thread runs in this process.
+  bool watching_ = false;
 };
 
 namespace {
